The pool tests do not say what a pool with its own `factory` does. We want them to check that preallocation and hand-outs get their new objects from the factory, that waiting objects are reused without another build, and that a pool with pooling switched off bypasses the factory. Otherwise a type that needs special construction could silently receive plainly constructed objects and the tests would still pass.

`rs::Pool` has a `factory` member that replaces plain construction. `alloc` calls it through `build` when nothing is waiting, and `preallocate` calls it once per object. With `pooling` off, `alloc` returns `new T()` directly and never reaches `build`. The test for that last mode installs the `HookLog` hooks and checks that `log.calls` stays empty, but it sets no factory. Since `build` also falls back to `new T()` when no factory is set, that test could not notice if `alloc` started going through `build` with pooling off.

For the ordinary mode I want a separate case whose factory writes its call number into `Item::id`. A bare call counter would show how often the factory ran, but not that the pool hands out the objects it made. A default-constructed `Item` has `id` 0 and the factory numbers from 1, so one value tells both whether an object came from the factory and from which call. The existing `id` field is enough, so `Item` needs no new member.

With that factory, `preallocate(2)` leaves objects 1 and 2 waiting and the counter at 2. The next two hand-outs return ids 2 and 1, newest first, and the counter must still be 2. The third finds nothing waiting, so it returns id 3 and raises the counter to 3. After `releaseAll` the objects wait in hand-out order 2, 1, 3, so the next `alloc` returns id 3 again with no further build. If `preallocate` used the plain constructor instead, the first of these hand-outs would have id 0 and the case would fail.

For the mode without pooling, I prefer to extend the existing test, because bypassing the factory belongs to the same contract as bypassing the hooks and the `active` record. A counting factory is set before the `alloc`, and the counter must be 0 afterwards. Today that single `alloc` gives an object, an empty `active` and an empty log, and nothing is said about the factory. With the counter, a switch from `new T()` to `build()` would give 1 and fail. The comment there lists what `alloc` skips, so it has to mention the factory too.

I leave a factory that returns null out of these cases. `build` reports it through `VANTU_ASSERT`, whose effect depends on the installed assertion handler, so it probably deserves its own handler setup. The hand-out order I expect is the one without a quarantine, which is what a build without `VANTU_POOL_POISON` uses. Lifetime is not a concern: the factory lambdas hold a reference to a local counter, but destroying the pool clears `factory` without calling it. The objects return to `pooled` before the pool goes, so it deletes them.

@@ -209,6 +209,33 @@
     pool.releaseAll();
 }
 
+TEST(PoolTest, FactoryBuildsOnlyWhenNothingWaits)
+{
+    int built = 0;
+    rs::Pool<Item> pool;
+    // The id is the number of the factory call that made the object. A plainly constructed Item
+    // keeps id 0, so the ids also show that no object came from the constructor alone.
+    pool.factory = [&built]() {
+        Item* item = new Item();
+        item->id = ++built;
+        return item;
+    };
+    pool.preallocate(2);
+    EXPECT_EQ(built, 2);
+    // The two waiting objects go out first, the newest before the older, without another build.
+    EXPECT_EQ(pool.alloc()->id, 2);
+    EXPECT_EQ(pool.alloc()->id, 1);
+    EXPECT_EQ(built, 2);
+    // Nothing waits any more, so this hand-out needs a third object.
+    EXPECT_EQ(pool.alloc()->id, 3);
+    EXPECT_EQ(built, 3);
+    // Objects taken back are handed out again as they are, not built anew.
+    pool.releaseAll();
+    EXPECT_EQ(pool.alloc()->id, 3);
+    EXPECT_EQ(built, 3);
+    pool.releaseAll();
+}
+
 TEST(PoolTest, PreallocateRunsNoHookAndSizesExactly)
 {
     rs::Pool<Item> pool;
@@ -230,10 +257,16 @@
     rs::Pool<Item> pool;
     HookLog log;
     log.install(pool);
-    // With pooling off, alloc neither records the object nor runs hooks, but release still puts it
-    // on pooled, so the pool deletes it in the end.
+    int built = 0;
+    pool.factory = [&built]() {
+        ++built;
+        return new Item();
+    };
+    // With pooling off, alloc neither records the object nor runs hooks or the factory, but
+    // release still puts it on pooled, so the pool deletes it in the end.
     pool.pooling = false;
     Item* a = pool.alloc();
+    EXPECT_EQ(built, 0);
     EXPECT_TRUE(pool.active.empty());
     EXPECT_TRUE(log.calls.empty());
     pool.release(a);
